The updater tests can only serve an update feed that offers a single release, so they never check which release is picked when a feed lists several. They also leave open whether 7.10 counts as newer than 7.9. Please cover both, with version numbers that a plain text comparison would order wrongly, because a mistake there would hide an update or announce the wrong one.

Feed takes one version and returns a complete appcast with exactly one item in its channel. With such a feed, the newest item, the first item and the last item are all the same, so a test built on it cannot tell a correct choice from a lucky one. The program promises more than that: CheckClientVersion compares versions component by component as integers, and the appcast reader takes the item with the highest version. Both promises matter as soon as a component reaches two digits, because "7.10" sorts before "7.9" as text.

I move the item markup into a small FeedItem helper and turn Feed into a variadic template that concatenates one item per argument. A vector parameter would also work, but it would force every existing call to wrap its single version in braces and would need another include. With the parameter pack, Feed("8.1") is still valid and still yields the same text: the rss and channel opening, one item with sparkle:version="8.1", and the closing tags. Feed("8.9", "8.10", "8.2") does not compile today; afterwards it yields a channel with three items in that order. The fold needs at least one argument, which suits a helper that always describes at least one release.

The order of those three versions is deliberate. The newest one, 8.10, stands in the middle, so neither taking the first item nor taking the last gives the right answer. As text, "8.9" is the greatest of the three, so a string comparison fails as well. The runner should end up with v8.10 as its version number and keep the remark that came with the version check.

The client version is always 7.9, which gives the two inputs for the check itself. "v6.10" must be refused, since 6 is below 7 and the larger second component must not outweigh that; the runner then has no new version recorded. "v7.10" must be accepted, since the first components are equal and 10 is greater than 9. A text comparison would get the second case wrong, while a comparison that joined the digits into one number would get the first one wrong, as 610 is greater than 79.

The feed is read on the updater's own thread, so the test has to wait for the request to arrive and then for the updater to become idle before it looks at the recorded text. After that, a request count of one shows that the accepted check read the feed and the refused one did not. I assert nothing about the recorded text before the wait, because the feed's answer may or may not have replaced the server's version by then. The updater itself needs no change, as these expectations follow from what it already promises.

@@ -18,12 +18,19 @@
 
 using namespace tavclient;
 
-std::string Feed(const std::string& version) {
-    return "<rss "
-           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
+std::string FeedItem(const std::string& version) {
+    return "<item>"
            "<title>Quelvane</title><enclosure url=\"https://download.invalid/q.exe\" "
            "sparkle:version=\"" +
-           version + "\"/></item></channel></rss>";
+           version + "\"/></item>";
+}
+
+// An appcast with one item per version, in the order given.
+template <typename... Versions>
+std::string Feed(const Versions&... versions) {
+    return "<rss "
+           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
+           (FeedItem(versions) + ...) + "</channel></rss>";
 }
 
 class ProgramUpdaterTest : public tavtest::TavHomeTest {
@@ -64,6 +71,24 @@
     EXPECT_FALSE(GetUpdater().initialized());
 }
 
+TEST_F(ProgramUpdaterTest, VersionComponentsAreComparedAsIntegers) {
+    // The newest item is neither the first nor the last, and as text "8.9" is the greatest.
+    server.reply("/feed.xml", 200, Feed("8.9", "8.10", "8.2"), "application/xml");
+
+    // The client is 7.9: a lower first component is older whatever follows it.
+    EXPECT_FALSE(CheckClientVersion(runner, 0, "v6.10", server.url("/feed.xml"), "r"));
+    EXPECT_FALSE(runner.HasNewVersion());
+
+    // 10 is greater than 9, though "7.10" sorts before "7.9" as text.
+    EXPECT_TRUE(CheckClientVersion(runner, 0, "v7.10", server.url("/feed.xml"), "fixes"));
+    EXPECT_TRUE(runner.HasNewVersion());
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(GetUpdater().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(runner.GetNewVersionInfo(), R"({"versionNo":"v8.10","versionRemark":"fixes"})");
+    // Only the accepted check read the feed.
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(ProgramUpdaterTest, UpdateShutdownQuitsInOrderAndEndsAtTheTimeLimit) {
     EXPECT_TRUE(CanShutdownForUpdate());
 
